A mirror should hold only keys within its branches, and no more than 65536 of them. Single values respect both limits, but a whole read takes whatever it brings, so what we publish depends on how a value arrived. Please make a whole read obey the same two limits. Keys already held must keep being updated, and keys that the device no longer has must not take room from new ones. The order in which keys wait stays. When a changed key would be left out for lack of room, the caller should not be told to read it first.

The mirror promises to keep only keys within the given branches, and `keys_most` sets how many it holds. Both rules sit in the first line of `set_read`, which returns early for an unwanted key, and for an unknown key once `values_.size()` has reached `keys_most`. `take_whole` has neither check. It passes every pair of the read to `put`, apart from those whose key was set meanwhile and whose value is not the hidden marker.

So the same key can be treated in two ways. With the single branch `/Device`, `set_read` ignores `/Other/Name`, but a whole read containing `/Other/Name` stores it and hands it on for publishing. Likewise, a read of 65537 wanted keys into an empty mirror leaves 65537 entries in `values_`, although `set_read` would have stopped at 65536. The session passes its collected pairs straight to `take_whole`, so this function is the right place to enforce the limits, whatever the read happens to contain.

I want one statement of the size rule instead of a second copy of the condition. A small static function, `has_room`, says whether a key may be held: either fewer than `keys_most` keys are held, or the key is already among them. `set_read` then uses it with the same meaning as its present condition, and `take_whole` uses it next to `is_wanted`. It takes the map as an argument, because a new private member would have to be declared in the header, and nothing here needs that.

Putting the check inside `put` looks tempting, since both paths end there, but it is too late for `set_read`, which inserts the key into `changed_meanwhile_` before it calls `put`. A key that was dropped there would still be marked as newer than the read, and `take_whole` would then skip the value that the read brings for it. The decision has to come before that mark is made.

The order inside `take_whole` matters once there is a limit. Today the new pairs go in first and the missing keys are erased afterwards, which is harmless while nothing is counted. Suppose the mirror holds 65536 keys below `/Device/Old` and the next read brings only `/Device/New` with the value `1`. Today `/Device/New` is stored and the old keys are dropped. If I only added the size check to the present loop, `/Device/New` would find no room, and the mirror would end up empty.

Therefore the keys that are gone have to leave `values_` before the pairs come in. I first build the set of keys that stay: everything in `changed_meanwhile_`, plus each wanted key of the read. `take_out_others` then erases the rest from the map and returns their names. In the example, the 65536 old keys go, `/Device/New` is stored, and the limit has not cost us a key that the device really has.

The queue should not change its order because of this. At present the values from the read are queued before the removals, and the removals follow in the map's key order. Because `take_out_others` returns the names in that same order, I can call `let_wait` for them after the loop over the pairs. By then they are no longer in `values_`, so they are still published as removals. Strays are still checked last, after `is_whole_` is set.

When a read brings more keys than fit, a key that is already held always passes `has_room`, so its value is still updated. New keys take the remaining places in the order of the read. With 65535 keys held and staying, and two new ones in the read, the first new key is stored and the second is left out. The rule for keys set meanwhile is unchanged: they keep their newer value, unless the read brings the hidden marker, which is taken anyway.

The limit has a consequence for `set`. After a whole read, an unknown key makes `may_be_hidden` true, and the caller is then told to read the key. For a key left out for lack of room, each change would cost a read whose answer `set_read` drops again. So `set` should return true for such a key at once, just as it does for one outside the branches. The price is that a value arriving while the mirror is full is not remembered, even if a whole read is about to make room. In that case the key gets whatever value the read brings, and `set_read` already drops new keys in the same way.

The broker side needs no new logic. `seen_on_broker` treats any key missing from `values_` as one to remove once `is_whole_` is true, and this now includes keys that a read brought but that were left out. That is what I want, because a retained value that we no longer update would mislead subscribers. However, the comments there and above the strays loop should describe keys that are not held, rather than only keys that the device lacks.

Tests should pin down a read with a key outside the branches, which is not published and is queued for removal if the broker has it. A second case should fill the mirror to 65536 keys, replace them all with one new key, and expect the new value first and the removals after it. A third should read 65537 keys, expect 65536 values, check that a held key still updates, and check that `set` returns true for the key left out.

@@ -4,7 +4,8 @@
  * take_whole. put queues a key once, guarded by is_waiting_, so take_next returns its latest
  * value. A whole read lies between begin_reading and take_whole: keys set meanwhile keep their
  * newer value, and keys missing from the read are queued for removal. Until the first take_whole
- * nothing waits, and keys seen on the broker are kept as strays.
+ * nothing waits, and keys seen on the broker are kept as strays. Whichever way a value comes, its
+ * key is left out when it is outside the branches, or when it is new and keys_most are held.
  */
 #include "mirror.h"
 
@@ -13,6 +14,27 @@
 
 static constexpr size_t keys_most = 65536;
 static constexpr const char *hidden_value = "********";  // instead of a password and the like
+
+using Held = std::map<std::string, std::string>;
+
+// Whether the key may be held: a known one always, a new one while there are fewer than keys_most.
+static bool has_room(const Held &held, const std::string &key) {
+    return held.size() < keys_most || held.contains(key);
+}
+
+// Drops every key that is not among those staying, and returns the dropped ones in their order.
+static std::vector<std::string> take_out_others(Held &held, const std::set<std::string> &staying) {
+    std::vector<std::string> taken_out;
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (staying.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        taken_out.push_back(entry->first);
+        entry = held.erase(entry);
+    }
+    return taken_out;
+}
 
 static bool is_below(const std::string &key, const std::string &branch) {
     if (!key.starts_with(branch)) return false;
@@ -27,7 +49,8 @@
 }
 
 bool Mirror::set(const std::string &key, const std::string &value) {
-    if (!is_wanted(key)) return true;
+    // Would be left out whatever its value is, so the caller need not read it either.
+    if (!is_wanted(key) || !has_room(values_, key)) return true;
     const auto known = values_.find(key);
     // Hidden when read, but not in what the device says of itself.
     const bool may_be_hidden = known == values_.end() ? is_whole_ : known->second == hidden_value;
@@ -40,7 +63,7 @@
 
 void Mirror::set_read(const std::string &key, const std::string &value) {
     // Once keys_most keys are held, only known keys are updated; new ones are dropped.
-    if (!is_wanted(key) || (!values_.contains(key) && values_.size() >= keys_most)) return;
+    if (!is_wanted(key) || !has_room(values_, key)) return;
     changed_meanwhile_.insert(key);
     put(key, value);
 }
@@ -61,30 +84,35 @@
 void Mirror::begin_reading() { changed_meanwhile_.clear(); }
 
 void Mirror::take_whole(const std::vector<kesto::Pair> &pairs) {
-    std::set<std::string> read;
+    // Keys set since begin_reading stay, and so do those of the read that are within the branches.
+    std::set<std::string> staying = changed_meanwhile_;
     for (const kesto::Pair &pair : pairs) {
-        read.insert(pair.key);
+        if (is_wanted(pair.key)) staying.insert(pair.key);
+    }
+    // All others are dropped before the read's values come in, so that a key which is gone takes
+    // no room from a new one.
+    const std::vector<std::string> gone = take_out_others(values_, staying);
+    for (const kesto::Pair &pair : pairs) {
+        // As in set_read: known keys are updated, new ones get the room that is left, in the order
+        // of the read.
+        if (!is_wanted(pair.key) || !has_room(values_, pair.key)) continue;
         // A key set since begin_reading keeps its newer value, unless the read brings the hidden
         // marker, which is taken anyway.
         if (pair.value == hidden_value || !changed_meanwhile_.contains(pair.key)) put(pair.key, pair.value);
     }
-    const auto is_gone = [&](const auto &entry) {
-        return !read.contains(entry.first) && !changed_meanwhile_.contains(entry.first);
-    };
-    for (const auto &entry : values_) {
-        if (is_gone(entry)) let_wait(entry.first);
-    }
-    // Keys neither in the read nor set meanwhile are queued first and then dropped, so take_next
+    // Removals wait behind the values of the read. These keys are no longer held, so take_next
     // gives them an empty value, which means removal.
-    std::erase_if(values_, is_gone);
+    for (const std::string &key : gone) let_wait(key);
     is_whole_ = true;
     // Strays gathered before the first whole read are checked now that the device's keys are
-    // known; those it lacks are queued for removal.
+    // known; those not held are queued for removal.
     for (const std::string &key : std::exchange(strays_, {})) seen_on_broker(key);
 }
 
 void Mirror::seen_on_broker(const std::string &key) {
     if (values_.contains(key)) return;
+    // Not held: gone from the device, outside the branches, or left out for lack of room. Nothing
+    // would keep the broker's value up to date, so it is removed.
     if (is_whole_) let_wait(key);
     else if (strays_.size() < keys_most) strays_.insert(key);
 }
